In a long list with headings, the user has to scroll by hand through a whole section to reach the next one. Let a left swipe on an item row scroll to the next heading, and from the last section back to the top. Taps must work as before.

The table's `onRowTouch` handler returns for any phase other than `Release`, so a `SwipeLeft` on an item row does nothing, although `TableView` already reports it. The headings are known when the rows are inserted, but their row indices are not kept, so nothing can tell the table where the next section starts. I want the swipe to use `scrollToIndex`, which animates over 400 ms by default and stays within the list's ends.

The handler needs row indices, not item positions, because each heading inserted earlier shifts the rows after it. I could compute them as position plus heading number, but that repeats the assumptions of the insertion loop. Reading `getNumRows()` just before each heading goes in gives the index that the heading really gets. The handler is handed over in the options before any row exists, so a `shared_ptr` to the vector lets the loop fill what the handler reads later. The indices are ascending by construction, so `std::upper_bound` on the swiped row's index finds the next heading. I leave `SwipeRight` alone, because a rightward drag probably belongs to the side menu; whether its drag handler also reacts to a leftward one still has to be checked.

Take 8 items with headings at positions 0, 3 and 5. The headings land on rows 0, 4 and 7. A left swipe on item 1, which is row 2, is ignored today; with the change it scrolls to row 4. A left swipe on item 6, which is row 9, finds no later heading and scrolls to row 0.

A list without headings keeps ignoring the swipe, and items standing before the first heading lead to that heading. If the remaining rows are too short to fill the view, the target heading stops below the top edge. Each call builds its own vector, so a rebuilt list never uses old indices. A test should pin down both swipes above, the list without headings, and that a swipe does not call `tapRow` while a release still does.

@@ -1,4 +1,6 @@
 #include "shell/lists/HeadedListScreen.h"
+
+#include <algorithm>
 
 #include "shell/frames/HeaderButtons.h"
 #include "shell/lists/HeadingRow.h"
@@ -43,7 +45,15 @@
         const std::size_t index = e.row.params.value(rowKey_, std::size_t{0});
         if (index < count_) drawRow(e.row, index);
     };
-    o.onRowTouch = [this](const platform::RowTouchEvent& e) {
+    // The row index of each heading, ascending; filled as the rows are inserted below.
+    auto headingRows = std::make_shared<std::vector<std::size_t>>();
+    o.onRowTouch = [this, headingRows](const platform::RowTouchEvent& e) {
+        // A swipe to the left leads to the next heading, and from the last section back to the top.
+        if (e.phase == platform::RowTouchPhase::SwipeLeft && !headingRows->empty()) {
+            const auto heading = std::upper_bound(headingRows->begin(), headingRows->end(), e.row.index);
+            e.table.scrollToIndex(heading == headingRows->end() ? 0 : *heading);
+            return;
+        }
         // A tap reports its release first: the release is the tap.
         if (e.phase != platform::RowTouchPhase::Release || e.row.isCategory) return;
         const std::size_t index = e.row.params.value(rowKey_, std::size_t{0});
@@ -52,8 +62,10 @@
     table_ = platform::newTableView(ctx_.sys, o);
     std::size_t next = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        while (next < headings.size() && headings[next].first == i)
+        while (next < headings.size() && headings[next].first == i) {
+            headingRows->push_back(table_->getNumRows());
             table_->insertRow(headingRow(ctx_, std::string(headings[next++].second), colorName));
+        }
         table_->insertRow({.rowHeight = rowHeight, .rowColor = listRowColor(ctx_), .params = {{rowKey_, i}}});
     }
     view.insert(table_);
